`SellerItemEditModel::outgoing()` reads the typed price, stock and original-price texts in the middle of composing the payload. Variables that start at 0 and 1 are overwritten by whichever branch runs, so it is hard to see which numbers were really typed and which are placeholders. Please separate reading and refusing these amounts from composing the payload and the updated item, and make it explicit when an item has no stock of its own. The payload, the updated item, the refusal messages and the order in which they appear must all stay as they are today.

The middle of `outgoing()` does two jobs at once. It decides whether the typed price, stock and original-price texts are acceptable, and it collects the numbers that the payload and the updated item need later. It does this through four mutable locals, `sentCents`, `sentQuantity`, `rows` and `sentOriginal`, which are declared with starting values, changed inside branches, and consumed further down among the payload inserts.

The starting values are the awkward part. `sentCents` begins at 0, which is never meant to be sent as such: both branches overwrite it, the SKU branch only on its first row. `sentQuantity` begins at 1, and that value really is sent when there are SKU rows, because nothing in that branch touches it. So two neighbouring declarations look alike, yet one holds a dummy and the other holds a real placeholder. Only the comment above `sentQuantity` tells a reader the difference.

The same fact is then needed a second time. When the updated item is filled in, the code asks `skuRows.isEmpty()` again, to avoid writing the placeholder 1 into the item's quantity. That test is correct today, but it is linked to the earlier branch only by convention. If someone changes how the branch is chosen, the later condition has to change with it, and nothing in the types would point that out.

I want the amounts to be read in one step that yields either a refusal message or a finished set of numbers. The file already uses this shape: `outgoing()` itself returns a `std::variant` of a message or an `Outgoing`, and `save()` checks for the `QString` first. Using the same convention one level down needs no new idea, and the checks in `outgoing()` keep looking the way they look now.

The finished set is a small struct, `SellerAmounts`, with the top-level cents, the SKU rows as JSON, and the quantity as a `std::optional<qint64>`. The optional is the point of the design. An item with SKU rows has no stock of its own, so its quantity is empty. The payload then states its placeholder openly with `value_or(1)`, and the updated item takes a quantity only when there is one. The repeated look at `skuRows` is no longer needed there.

Two functions fill this struct, because the two cases share almost nothing. `sellerRowAmounts` walks the SKU rows, and `sellerSingleAmounts` reads the single price and quantity. I considered one function with the branch inside, but that would only move the present nesting elsewhere. With two functions, `outgoing()` makes the choice in one visible expression, and each function can be read without keeping the other case in mind.

The original price gets its own function, `sellerOriginalPrice`, instead of a member in the struct. It applies in both cases and is read after the other amounts, so folding it in would mean reading it from two places or passing it through both functions. It returns a `QJsonValue`, because blank means JSON null and anything else is a yuan number, which is exactly what the payload inserts.

These functions belong in the anonymous namespace and not among the model's private members. They need only the typed texts and the public `SkuEdit` type, so they do not depend on the rest of the model. Private members would also have to be declared in the header, which gains nothing here, since no other part of the program needs to know how the amounts are read.

The order of refusals must not move, because the operator sees the first message only. For each SKU row the stock is judged before the price. A row with price "1.234" and an empty stock therefore answers "请填写每个规格的有效价格和整数库存" and not the line about a third decimal. Without SKU rows the order is the opposite: the price is judged first and "库存必须是整数" comes second. The original price is judged after both. I keep all three orders, and I extend the comment at the top of `outgoing()` so that it names the original price as the last check.

There is one small difference in evaluation. The present loop calls `MoneyCents::read` on a row before it looks at the stock result, even when the stock then refuses the row. The new loop returns on a bad stock without reading the price. `MoneyCents::read` is declared as a plain function from a text and a field to cents or a refusal, so this is probably unobservable, and it makes the written order match the order of judgement.

Take two rows, the first with price "12.5" and stock "3", the second with price "20" and stock "4". At present `sentCents` becomes 1250 on the first row and keeps that value, and `sentQuantity` stays 1. The payload carries price 12.5, quantity 1 and both rows, and the updated item gets the price text "12.50" and keeps its old quantity. Under the new code `amounts.cents` is 1250 and `amounts.quantity` is empty, so the payload again carries 12.5, 1 and both rows, and the updated item's quantity is again left alone.

Without rows, take price "99", quantity "5" and a blank original price. The present code sends 99 and 5 with a null `original_price`, and writes "99.00" and "5" into the updated item. The new code gives `cents` 9900 and a quantity of 5, and `sellerOriginalPrice` returns null, so every value is the same. A typed stock of "0" is worth a thought as well: the optional then holds 0, which still counts as present, so 0 is sent and written and does not turn into the placeholder 1.

The signature and return type of `outgoing()` do not change, which matters because the item editor tests call it directly and take an `Outgoing` out of the result. `save()` uses the same variant. The `MoneyCents::Field` labels and invalid lines move over character for character, so any check that compares a message text keeps passing.

Tests should pin down the places where a slip would go unnoticed. One is the SKU row with both a third decimal and a bad stock, which fixes the order within a row. Another is an item with rows whose old quantity is something other than 1, checking that the payload says 1 while the updated item keeps its old value. A third is a single item with stock "0", which separates "no stock of its own" from "a stock of nothing". A last one pairs a bad quantity with a bad original price and expects the quantity's message.

@@ -6,7 +6,8 @@
  * message before any request is made, and mirrors the saving state and error onto the handle when
  * one is attached. `registerHandle` binds the handle's save and reload to this model through
  * guarded pointers, so they do nothing once the model is destroyed. A generation counter lets only
- * the newest load write the fields.
+ * the newest load write the fields. The typed price, stock and original price are read by helpers
+ * in the anonymous namespace, which give `outgoing` either finished numbers or the refusal.
  */
 #include "Features/Items/SellerItemEditModel.h"
 
@@ -57,6 +58,68 @@
 QCoro::Task<void> sellerNothing()
 {
     co_return;
+}
+
+// The price and stock fields as numbers, once each text that is read has been accepted.
+struct SellerAmounts
+{
+    // The top-level price: the single price, or the first row's amount with SKU rows.
+    qint64 cents = 0;
+    // The stock of an item without SKU rows; none with them, because each row then has its own.
+    std::optional<qint64> quantity;
+    // The SKU rows as the payload carries them; empty for an item without any.
+    QJsonArray rows;
+};
+
+// Reads the SKU rows in their order; the first text that is refused ends the reading with its
+// message.
+std::variant<QString, SellerAmounts> sellerRowAmounts(const QList<SellerItemEditModel::SkuEdit> &skuRows)
+{
+    const MoneyCents::Field field{u"规格价格"_s, u"请填写每个规格的有效价格和整数库存"_s};
+    SellerAmounts amounts;
+    for (const SellerItemEditModel::SkuEdit &row : skuRows) {
+        // Stock is checked before price. A bad stock returns the rows' shared message, while a bad
+        // price returns whatever `MoneyCents::read` refused with.
+        const std::optional<qint64> stock = ItemNumbers::stock(row.stock);
+        if (!stock)
+            return field.invalid;
+        const std::variant<qint64, QString> price = MoneyCents::read(row.price, field);
+        if (const QString *refused = std::get_if<QString>(&price))
+            return *refused;
+        const qint64 cents = std::get<qint64>(price);
+        if (amounts.rows.isEmpty())
+            amounts.cents = cents;
+        amounts.rows.append(QJsonObject{
+            {u"specs"_s, row.specs}, {u"price"_s, MoneyCents::yuan(cents)}, {u"stock"_s, *stock}});
+    }
+    return amounts;
+}
+
+// Reads the one price and the one stock of an item without SKU rows; here the price is checked
+// first.
+std::variant<QString, SellerAmounts> sellerSingleAmounts(const QString &priceText, const QString &quantityText)
+{
+    const std::variant<qint64, QString> price = MoneyCents::read(priceText, {u"价格"_s, u"请填写有效价格"_s});
+    if (const QString *refused = std::get_if<QString>(&price))
+        return *refused;
+    SellerAmounts amounts;
+    amounts.cents = std::get<qint64>(price);
+    amounts.quantity = ItemNumbers::stock(quantityText);
+    if (!amounts.quantity)
+        return u"库存必须是整数"_s;
+    return amounts;
+}
+
+// An empty original price means none and is sent as JSON null; any other text is an amount or
+// refused.
+std::variant<QString, QJsonValue> sellerOriginalPrice(const QString &text)
+{
+    if (MoneyCents::isBlank(text))
+        return QJsonValue(QJsonValue::Null);
+    const std::variant<qint64, QString> original = MoneyCents::read(text, {u"原价"_s, u"请填写有效原价"_s});
+    if (const QString *refused = std::get_if<QString>(&original))
+        return *refused;
+    return QJsonValue(MoneyCents::yuan(std::get<qint64>(original)));
 }
 
 } // namespace
@@ -239,7 +302,8 @@
 std::variant<QString, SellerItemEditModel::Outgoing> SellerItemEditModel::outgoing() const
 {
     // The checks run in a fixed order and the first one that fails returns its message: title,
-    // description, description length, images, address, then prices and stock.
+    // description, description length, images, address, then prices and stock, and the original
+    // price last.
     const QString trimmedTitle = title.trimmed();
     const QString trimmedDesc = desc.trimmed();
     if (trimmedTitle.isEmpty())
@@ -256,47 +320,16 @@
     if (trimmedAddress.isEmpty())
         return u"请填写宝贝所在地"_s;
 
-    qint64 sentCents = 0;
-    // With SKU rows, the top-level quantity stays 1 and the top-level price is the first row's
-    // amount.
-    qint64 sentQuantity = 1;
-    QJsonArray rows;
-    if (!skuRows.isEmpty()) {
-        const MoneyCents::Field rowField{u"规格价格"_s, u"请填写每个规格的有效价格和整数库存"_s};
-        for (const SkuEdit &row : skuRows) {
-            const std::variant<qint64, QString> p = MoneyCents::read(row.price, rowField);
-            const std::optional<qint64> s = ItemNumbers::stock(row.stock);
-            // Stock is checked before price. A bad stock returns the rows' shared message, while a
-            // bad price returns whatever `MoneyCents::read` refused with.
-            if (!s)
-                return rowField.invalid;
-            if (const QString *refused = std::get_if<QString>(&p))
-                return *refused;
-            if (rows.isEmpty())
-                sentCents = std::get<qint64>(p);
-            rows.append(QJsonObject{
-                {u"specs"_s, row.specs}, {u"price"_s, MoneyCents::yuan(std::get<qint64>(p))}, {u"stock"_s, *s}});
-        }
-    } else {
-        const std::variant<qint64, QString> p = MoneyCents::read(price, {u"价格"_s, u"请填写有效价格"_s});
-        if (const QString *refused = std::get_if<QString>(&p))
-            return *refused;
-        const std::optional<qint64> q = ItemNumbers::stock(quantity);
-        if (!q)
-            return u"库存必须是整数"_s;
-        sentCents = std::get<qint64>(p);
-        sentQuantity = *q;
-    }
-
-    // An empty original price means none; any other text is an amount or
-    // refused.
-    QJsonValue sentOriginal(QJsonValue::Null);
-    if (!MoneyCents::isBlank(originalPrice)) {
-        const std::variant<qint64, QString> o = MoneyCents::read(originalPrice, {u"原价"_s, u"请填写有效原价"_s});
-        if (const QString *refused = std::get_if<QString>(&o))
-            return *refused;
-        sentOriginal = MoneyCents::yuan(std::get<qint64>(o));
-    }
+    // SKU rows replace the single price and stock, whose fields are then not read at all.
+    const std::variant<QString, SellerAmounts> readAmounts =
+        skuRows.isEmpty() ? sellerSingleAmounts(price, quantity) : sellerRowAmounts(skuRows);
+    if (const QString *refused = std::get_if<QString>(&readAmounts))
+        return *refused;
+    const SellerAmounts &amounts = std::get<SellerAmounts>(readAmounts);
+
+    const std::variant<QString, QJsonValue> readOriginal = sellerOriginalPrice(originalPrice);
+    if (const QString *refused = std::get_if<QString>(&readOriginal))
+        return *refused;
 
     // Keys that the editor never shows are copied from the fetched form so that the form goes back
     // whole.
@@ -311,14 +344,15 @@
     payload.insert(u"support_pickup"_s, PJ::boolean(m_form.value("support_pickup"_L1), false));
     payload.insert(u"title"_s, trimmedTitle);
     payload.insert(u"description"_s, trimmedDesc);
-    payload.insert(u"price"_s, MoneyCents::yuan(sentCents));
-    payload.insert(u"original_price"_s, sentOriginal);
+    payload.insert(u"price"_s, MoneyCents::yuan(amounts.cents));
+    payload.insert(u"original_price"_s, std::get<QJsonValue>(readOriginal));
     QJsonArray urls;
     for (const PubImage &image : images)
         urls.append(image.url);
     payload.insert(u"images"_s, urls);
-    payload.insert(u"sku_rows"_s, rows);
-    payload.insert(u"quantity"_s, sentQuantity);
+    payload.insert(u"sku_rows"_s, amounts.rows);
+    // An item with SKU rows has no stock of its own and sends the placeholder 1.
+    payload.insert(u"quantity"_s, amounts.quantity.value_or(1));
     payload.insert(u"address"_s, trimmedAddress);
     const QString trimmedBrand = Blanks::trimmed(brand);
     // A blank brand is sent as null instead of as an empty string.
@@ -337,11 +371,11 @@
     out.updated = m_item;
     out.updated.title = trimmedTitle;
     out.updated.detail = trimmedDesc;
-    out.updated.price = MoneyCents::text(sentCents);
+    out.updated.price = MoneyCents::text(amounts.cents);
     // With SKU rows the item's quantity stays as it was, because the quantity sent is only the
     // placeholder 1.
-    if (skuRows.isEmpty())
-        out.updated.quantity = QString::number(sentQuantity);
+    if (amounts.quantity)
+        out.updated.quantity = QString::number(*amounts.quantity);
     if (!images.isEmpty())
         out.updated.image = images.first().url;
     return out;
